Some refusals from promote and publish send the operator the wrong way. A rollout that is not newer than the latest release is told that --force publishes it anyway, yet --force refuses it too. A forced rollout onto a channel whose answer is unreadable is told that nothing is announced there. A manifest that cannot be checked is reported as not on the site, and a failure to create the answer's folder is never named. Make these messages state the real cause, and advise --force only where it helps. What is accepted or refused must not change.

The decisions in this code are sound, but several of the messages that explain a refusal are not. An operator reads the message and acts on it, so a wrong cause or a useless hint costs another failed attempt. In one case the hint is worse than useless, because it steers the operator towards releasing to every installation when a staged rollout was asked for.

The first fault is in next_announcement. When the site already announces something and force is off, a release that is not newer than the newest announced one is refused with "(--force publishes it anyway)". That hint is fixed text. Further down, a rollout faces two more checks that force does not waive: its version must be newer than current.version, and its base must equal current.base. If either of those would fail, the hint is false.

Take a channel windows/stable with latest 1.0.0, no rollout in progress, and a request to offer 1.0.0 to 10 percent without force. Today the message is "the site already announces 1.0.0 for windows/stable: 1.0.0 is not newer (--force publishes it anyway)". The operator adds --force and now gets "a rollout offers a newer release than 1.0.0, not 1.0.0". The second refusal could have been predicted from the same inputs as the first.

With the new lines, the first message ends in "(--force does not help: a rollout offers a newer release than 1.0.0, not 1.0.0)". The hint has to stay where it is true. With latest 1.0.0, 1.1.0 rolling out, and 1.0.5 offered to 10 percent on the same base, 1.0.5 is not newer than 1.1.0 but is newer than 1.0.0. Force really does get it through, so the text for that case is the same as now.

I could drop the hint for every rollout, but that would lose correct advice in the 1.0.5 case. I could also repeat the two conditions where the hint is built, but then the advice and the verdict could drift apart the next time one of them changes. I prefer to move both checks into one helper, rollout_fits, which the refusal consults before it advises and which the rollout path calls for its verdict. Their texts and their order, version before base, stay as they are.

A release for every installation never reaches those two checks, so for kNoRollout the hint is always right and the helper is not asked. The helper also needs a current announcement to compare with. The refusal sits inside the announced branch, and the rollout path has already turned away a channel without an announcement, so both calls have one.

The second fault is in promote. If read_announcement fails on the destination and force is set, the error is cleared and announced becomes false. That suits a full release, which simply replaces the damaged answer. With a rollout, next_announcement then sees an unannounced channel and says that nothing is announced there yet and that --rollout should be left out. The channel does have an answer, only an unreadable one, and the operator never learns that.

The result there has to remain a refusal, because a rollout keeps the current latest for the remaining installations and an unreadable answer supplies none. So I return inside the failed read when o.rollout is not kNoRollout, keeping the read error and adding that --force replaces the answer only with a release for every installation. The operator can then repair the answer or knowingly choose a full release. Trying to salvage a latest from a half-read file would be guesswork.

The third fault is in release_on_site. It joins three conditions with || and writes one message for all of them, so a failure of site_path loses its own text, and the error code from fs::is_regular_file is never looked at. A folder the tool has no permission to search therefore gives "is not on the site", which suggests publishing again when the remedy is to fix access.

Calling fs::status once separates the cases. A regular file passes exactly as before, since is_regular_file on a path is defined through that same status. A status that is not known means the lookup failed, and the message carries ec.message(). Something that exists but is another kind of file is named as such. I decide by the status and not by whether ec is set, because a library may also set ec for a file that is merely missing, and that case must keep today's wording. A path that is_safe_relative_path rejects keeps the old message too.

The fourth is write_answer, which ignores the error from fs::create_directories and leaves write_atomically to fail afterwards. That failure probably speaks of the file it could not write, not of the folder that could not be made. Suppose a plain file sits where the target's folder should be: the useful fact is that the folder cannot be created, and why.

I don't want to turn every error code from create_directories into a refusal, though. If the folder is there afterwards, for example because something else made it in the meantime, the write can go ahead as it does now. The new check fails only when ec is set and fs::is_directory does not confirm the folder. Without a folder the atomic write has nowhere to put its file, so this refuses nothing that would have worked.

For callers, the signatures and the boolean results stay the same. The command line passes the error text on when promote or a rollout change fails, and publish calls next_announcement too, so it gains the corrected hint without any work of its own. Anything that matches the full text of one of these refusals would notice. I therefore keep the leading words of the "not newer" message and the whole "is not on the site" message for a missing manifest.

Tests should pin the pairs that differ by one input: 1.0.0 at 10 percent over latest 1.0.0 must not advise --force, while 1.0.5 over 1.0.0 with 1.1.0 rolling out must advise it and then succeed with force. A base that differs during such a rollout should be named in the first refusal. For promote, a garbage destination answer with force should be refused with the read error when a rollout is asked for and replaced when it is not. A folder in place of the manifest covers the "is not a regular file" message without depending on permissions, which a test run as an administrator would bypass.

@@ -25,15 +25,32 @@
 // A release named by an answer must be on the site before anything announces it.
 bool release_on_site(const fs::path& site, const AnnouncedRelease& r, std::string& error) {
   // The manifest path must pass the relative-path check, resolve through site_path and name a
-  // regular file; any failure, site_path's own included, leaves only this message.
+  // regular file. A missing manifest, something else in its place and a failed lookup need
+  // different remedies, so each has its own message.
+  const std::string name = "the manifest of " + r.version;
+  const std::string missing = name + " is not on the site: " + r.manifest;
+  if (!update::is_safe_relative_path(r.manifest)) {
+    error = missing;
+    return false;
+  }
   fs::path manifest;
+  std::string why;
+  if (!site_path(site, r.manifest, manifest, why)) {
+    error = name + " has no usable path on the site: " + r.manifest + " (" + why + ")";
+    return false;
+  }
+  // The status decides, not ec alone: ec may be set for a file that is merely missing.
   std::error_code ec;
-  if (!update::is_safe_relative_path(r.manifest) || !site_path(site, r.manifest, manifest, error) ||
-      !fs::is_regular_file(manifest, ec)) {
-    error = "the manifest of " + r.version + " is not on the site: " + r.manifest;
-    return false;
-  }
-  return true;
+  const fs::file_status status = fs::status(manifest, ec);
+  if (fs::is_regular_file(status)) return true;
+  if (!fs::status_known(status)) {
+    error = name + " could not be checked: " + r.manifest + " (" + ec.message() + ")";
+  } else if (fs::exists(status)) {
+    error = name + " is not a regular file: " + r.manifest;
+  } else {
+    error = missing;
+  }
+  return false;
 }
 
 // On a site with a key list, what is announced must be signed by a key it
@@ -65,6 +82,21 @@
   return true;
 }
 
+// What a rollout must satisfy beside the announced latest. --force waives neither check, so a
+// refusal that would advise --force asks here first whether it helps.
+bool rollout_fits(const Announcement& current, const std::string& base, const AnnouncedRelease& release,
+                  std::string& error) {
+  if (update::compare_versions(release.version, current.version) <= 0) {
+    error = "a rollout offers a newer release than " + current.version + ", not " + release.version;
+    return false;
+  }
+  if (current.base != base) {
+    error = "the rollout's base URL " + base + " differs from the announced one, " + current.base;
+    return false;
+  }
+  return true;
+}
+
 bool read_channel(const fs::path& site, std::string_view target, std::string_view channel, Announcement& a,
                   std::string& error) {
   bool found = false;
@@ -83,8 +115,15 @@
   fs::path file;
   if (!site_path(site, answer_relative(target, channel), file, error)) return false;
   std::error_code ec;
-  // The error code is ignored; only write_atomically's result decides success.
-  fs::create_directories(file.parent_path(), ec);
+  const fs::path folder = file.parent_path();
+  fs::create_directories(folder, ec);
+  // An error counts only when the folder is not there afterwards; otherwise the write goes ahead
+  // and its result decides.
+  std::error_code lookup;
+  if (ec && !fs::is_directory(folder, lookup)) {
+    error = "cannot create the folder " + utf8_name(folder) + ": " + ec.message();
+    return false;
+  }
   return write_atomically(file, answer_json(a), error);
 }
 
@@ -100,8 +139,12 @@
     // with 1.1.0 rolling out refuses 1.0.5.
     const std::string& newest = current.has_rollout ? current.rollout.version : current.version;
     if (!force && update::compare_versions(release.version, newest) <= 0) {
+      // --force waives this check alone: it is advised only where a rollout's own checks would pass.
+      std::string why;
+      const bool force_helps = rollout_percent == kNoRollout || rollout_fits(current, base, release, why);
+      const std::string advice = force_helps ? "--force publishes it anyway" : "--force does not help: " + why;
       error = "the site already announces " + newest + " for " + std::string(where) + ": " + release.version +
-              " is not newer (--force publishes it anyway)";
+              " is not newer (" + advice + ")";
       return false;
     }
   }
@@ -118,16 +161,9 @@
             " yet: its first release goes to every installation (leave out --rollout)";
     return false;
   }
-  // Checked even with force, which waives only the check above: a rollout must be newer than the
-  // latest it runs beside.
-  if (update::compare_versions(release.version, current.version) <= 0) {
-    error = "a rollout offers a newer release than " + current.version + ", not " + release.version;
-    return false;
-  }
-  if (current.base != base) {
-    error = "the rollout's base URL " + base + " differs from the announced one, " + current.base;
-    return false;
-  }
+  // Checked even with force, which waives only the "not newer" check: a rollout must be newer than
+  // the latest it runs beside and share its base.
+  if (!rollout_fits(current, base, release, error)) return false;
   // Keeps the latest and base and replaces the rollout: 1.0.0 with 1.0.1 at 10 %, then 1.0.2 at
   // 20, gives 1.0.0 and 1.0.2 at 20 %.
   next = current;
@@ -201,10 +237,15 @@
   bool announced = false;
   Announcement current;
   // A missing destination answer is no error: announced stays false and the release becomes its
-  // first announcement. An unreadable one fails unless forced.
+  // first announcement. An unreadable one fails unless forced, and a rollout fails on it even
+  // then: it keeps the current latest for the other installations, and there is none to keep.
   if (!read_announcement(o.site_dir, o.target, o.to, announced, current, error)) {
     if (!o.force) return false;
-    error.clear();  // --force replaces an unreadable answer
+    if (o.rollout != kNoRollout) {
+      error += " (--force replaces it only with a release for every installation, not with a rollout)";
+      return false;
+    }
+    error.clear();  // --force replaces an unreadable answer with a full release
     announced = false;
   }
   // The base URL comes from the source channel's answer. written holds the new answer even when
